Some player tests check that an engine call did not happen, but they read the fake engine's call log too early. This affects the checks after an unopenable playlist, after Stop, after a watchdog tick on a playing stream, and the check that the volume read-back never sets the volume. A connection worker does its work on another thread and waits for the window first, so these checks can pass even when a worker is about to make the forbidden call. They should fail in that case. The worker's dependence on the window's events should be pinned by a test too.

The four checks share one weakness. Each calls a handler of the form and then reads the fake engine's log in the same breath, with nothing in between that lets a worker proceed. After the unopenable playlist, the test counts AE_StreamCreateURL calls and expects 0. After btnDurClick it expects the log to hold only AE_Stop(). After TimerKontrolTimer on a playing stream it expects an empty log. At the end of the volume test it expects no AE_SetVolume call.

These would be sound checks if every engine call were made on the test's own thread, but the connection is made by a worker on another thread. Its status messages are synchronous: MainWindowHandle queues the call and the worker waits until the window thread has run it. The test thread is the window thread, and it runs no events between the handler and the check. A worker probably reports that it is connecting before it connects, so it is still waiting when the log is read. This is therefore more than a narrow race, because the check is almost certain to miss the very call it forbids.

Take the unopenable playlist, and suppose OpenLocation showed the error box but started a worker anyway. Under the present lines CountCalls("AE_StreamCreateURL") returns 0 and the test passes, although its name says that no worker starts. Under the new lines ConnectWorkersRunning() returns 1 where 0 is expected. Once WaitForWorkers has run the window's events, the worker goes on to connect, and the count should be 1 instead of 0. Both checks then report the fault.

Stop behaves the same way. If btnDurClick wrongly started a worker, the log would still be exactly AE_Stop() at the moment it is read, and IsLive(8) would still be true because nothing has freed stream 8 yet. With the wait placed before both checks, the worker's creation call would join the log and the comparison with the single entry would fail. The IsLive(8) check gains as well, since a worker is what frees the previous stream.

The volume test needs slightly different treatment. OpenLocation("") is meant to start a worker there, so expecting zero running workers would be wrong. The loop already waits after each click, but the final open is followed directly by the AE_SetVolume count, even though the comment says the count covers that open. Waiting first makes the comment true. The slider check for 62 stays ahead of the wait, so it still judges the value that the open itself sets.

For the other three places I want both the direct worker count and the wait. The count is read before any event runs and names the fault plainly. The wait completes the log, so the existing engine checks regain their meaning even if a worker were to end before it is counted. A fixed sleep would not help, because a worker that waits for the window gets no further while the test thread sleeps. WaitForWorkers runs the events and returns at once when no worker exists, so the passing case costs nothing.

The argument rests on one property of the worker, namely that it reaches the engine only after the window has handled a call from it. I want that pinned by its own test, otherwise the waits look superfluous to the next reader. The test opens the built-in station, waits without running events until waitingCalls() is 1, and expects no AE_StreamCreateURL call at that point. After WaitForWorkers it expects exactly one. The wait for the queued call has a 20 second limit, and an assertion follows it, so running out of time fails the test instead of letting it continue.

No existing expectation changes its value and none is dropped; the program only has to behave as these tests already claim. If an assertion on the wait fails, the test returns early, and the fixture's TearDown still waits for the workers before it destroys the form. A leftover worker therefore does not reach a form that is gone.

@@ -93,7 +93,27 @@
     // rfind from position 0 is a starts-with check; the text must also end in a period.
     EXPECT_EQ(errorBoxes[0].second.rfind("Cannot open file \"", 0), 0u);
     EXPECT_EQ(errorBoxes[0].second.back(), '.');
+    // A worker started by mistake would still be waiting for the window here, so it is looked for
+    // directly and then given the chance to reach the engine.
+    EXPECT_EQ(ConnectWorkersRunning(), 0);
+    ASSERT_TRUE(test::WaitForWorkers());
     EXPECT_EQ(fake::CountCalls("AE_StreamCreateURL"), 0);
+}
+
+// Why a check that an engine call is absent has to wait for the workers first: until the window
+// runs its events, a worker is held in its first call to the window and has not connected.
+TEST_F(PlayerTest, WorkerConnectsOnlyOnceTheWindowRunsItsEvents) {
+    fake::Script(DefaultStreamAddress, Playable(3));
+    form->OpenLocation("");
+    EXPECT_EQ(ConnectWorkersRunning(), 1);
+    // Waits without running events, so the worker's call stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (MainWindowHandle.waitingCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(MainWindowHandle.waitingCalls(), 1u);
+    EXPECT_EQ(fake::CountCalls("AE_StreamCreateURL"), 0);
+    ASSERT_TRUE(test::WaitForWorkers());
+    EXPECT_EQ(fake::CountCalls("AE_StreamCreateURL"), 1);
 }
 
 TEST_F(PlayerTest, ExtensionInCapitalsSelectsTheReader) {
@@ -149,6 +169,8 @@
     fake::SetVolumeValue(0.625f);
     form->OpenLocation("");
     EXPECT_EQ(form->sndBar->value(), 62);
+    // The log holds every call of this open only once its worker has ended.
+    ASSERT_TRUE(test::WaitForWorkers());
     // Calls are never cleared in this test, so this covers every click and the open above.
     EXPECT_EQ(fake::CountCalls("AE_SetVolume"), 0);  // the read-back does not set the volume
 }
@@ -161,6 +183,10 @@
     // worker frees it.
     form->btnDurClick();
     EXPECT_FALSE(form->TimerKontrol->isActive());
+    // Stop starts no worker. The wait lets one started by mistake log its calls and free stream 8
+    // before the checks below.
+    EXPECT_EQ(ConnectWorkersRunning(), 0);
+    ASSERT_TRUE(test::WaitForWorkers());
     // Set while the timer is stopped, so it applies when Play starts the timer again.
     form->TimerKontrol->setTimerType(Qt::PreciseTimer);  // so remainingTime() is exact below
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"AE_Stop()"}));
@@ -191,6 +217,9 @@
     fake::ClearCalls();
     // With the stream playing, a tick makes no engine call.
     form->TimerKontrolTimer();
+    // It starts no worker either; one started by mistake would log its calls during the wait.
+    EXPECT_EQ(ConnectWorkersRunning(), 0);
+    ASSERT_TRUE(test::WaitForWorkers());
     EXPECT_TRUE(fake::Calls().empty());
 
     // Stalled counts as not playing, so the tick shows the code-1 text and reconnects to the same
